buildGrid sets up the key grid's column header and row header with the same group of calls written out twice, so a later adjustment to one can easily miss the other. State that shared setup once, and leave the grid looking and behaving as it does today.

At the start of buildGrid, four calls are made on grid->horizontalHeader() and the same four on grid->verticalHeader(): hide, setMinimumSectionSize(1), setSectionResizeMode(QHeaderView::Fixed) and setDefaultSectionSize. The only argument that differs is the last one, which is kDefaultColumnWidth for the columns and kRowHeight for the rows. The two groups are also interleaved, because both hide calls come first, so a reader has to compare eight lines to learn that the headers are treated alike. If someone changed the minimum or the resize mode for one header only, nothing would point to the other.

I want one small function that takes a QHeaderView pointer and a section size. It belongs in the unnamed namespace next to the function that ends in return button, since it needs nothing from the window and so no header has to change. A loop over the two headers inside buildGrid would also remove the repetition, but it would have to pair each header with its size, which is harder to read than two plain calls. QHeaderView is already used here for QHeaderView::Fixed, so no new include is needed.

The order of calls needs some care. Each header still gets its four calls in the present sequence, with the minimum set before the default size. What changes is that the horizontal header is completely set up before the vertical one is hidden. I see no dependency between the two headers in these calls. The comment that follows says that the cells come after the headers are hidden, and that stays true, because both calls finish before setColumnCount and setRowCount.

For the horizontal header, the present lines give a hidden header, a minimum section size of 1, Fixed mode and a default size of kDefaultColumnWidth. The new call gives the same four values. The vertical header likewise ends up hidden, with minimum 1, Fixed mode and kRowHeight. A test could pin this down by reading isHidden, minimumSectionSize and defaultSectionSize from both headers of StringGrid1, which would also catch the two sizes being swapped.

@@ -84,6 +84,15 @@
     return button;
 }
 
+// Hides one of the grid's headers and fixes its sections at the given size, which the user cannot
+// change.
+void setUpHeader(QHeaderView* header, int sectionSize) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(sectionSize);
+}
+
 } // namespace
 
 TTMwriteForm::TTMwriteForm(QWidget* parent) : QMainWindow(parent) {
@@ -216,14 +225,8 @@
 
 void TTMwriteForm::buildGrid() {
     QTableWidget* grid = StringGrid1;
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
-    grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    setUpHeader(grid->horizontalHeader(), kDefaultColumnWidth);
+    setUpHeader(grid->verticalHeader(), kRowHeight);
     // The cells come after the headers are hidden: a shown header measures its captions each time
     // rows or columns are added.
     grid->setColumnCount(kGridColumns);
